Saving a sound record to a path that ends without a file name, such as "", "out/", "out/." or "..", writes the header and all samples to a temporary before it fails, and then reports WR_IO_ERROR as if the disk were at fault. Such a save should fail with WR_FILE_OPEN_ERROR, whatever the record holds, before any temporary is created. The same goes for saving into an open directory under such a name.

The path overload of save cuts the path at directoryPartLength, opens the directory part and passes the rest on as the name. Nothing checks that the rest can be a file's name. An empty path or one that ends in a separator leaves an empty name, and "out/." leaves ".". The overload that takes a DirectoryHandle hands whatever it gets straight to saveWave. That function creates a temporary, writes the header and the samples, and tries to give the file its name only in the last stage. An empty name or a directory's own name is probably refused by the system at that point, so finish returns WR_IO_ERROR after all the writing is done.

Take save("out/") on a record with 1,000,000 bytes of samples, where out exists. The cut is 4 and the name is "". Today 44 + 1,000,000 bytes go into a temporary in out, the temporary is thrown away, and the caller gets WR_IO_ERROR. With the check in place, the same call opens out, sees the empty name and returns WR_FILE_OPEN_ERROR with no temporary created. For save("out/a.wav") the name is "a.wav", which passes the check, so that save proceeds as it does now.

I put the check in the DirectoryHandle overload because the path overload ends in it, so one test serves both. Checking in the path overload alone would leave a caller that holds a directory open with the old behaviour. Checking there as well would only avoid opening a directory on a call that fails anyway. WR_FILE_OPEN_ERROR fits better than WR_IO_ERROR: saveWave already uses it for a destination it cannot start writing, and the path overload returns it when the directory does not open. "missing/" therefore gives the same code whether or not the directory exists.

The test has to be exact about dots. Only "", "." and ".." are refused, since "." and ".." always stand for directories. Names such as ".wav" or "..." are legitimate and must pass, so I compare whole strings and do not look at the first character. An existing directory under an ordinary name is a different matter, because it depends on what is on disk; that case still goes to saveWave. One order changes: a record with a nonzero dataSize but no data gets WR_IO_ERROR from saveWave today, and under one of these three names it now gets WR_FILE_OPEN_ERROR, because the name is judged first.

A test should call the path overload with "", a directory with a trailing separator, and that directory followed by "." and "..", and expect WR_FILE_OPEN_ERROR with the directory's entries unchanged. It should also pass the three names directly with an open DirectoryHandle, using a beforeRename callback that must not run. Saving under ".wav" and "..." should still return WR_OKAY on POSIX, which pins down that the check is no wider than intended.

@@ -49,6 +49,19 @@
 
 }  // namespace wave_detail
 
+namespace {
+
+// True when name can be the name of a file in a directory. Three cannot:
+// the empty one, which is what a path leaves that is empty or ends in a
+// separator ("", "out/"), and "." and "..", which stand for directories
+// wherever they are used. Names that merely start with a dot (".wav",
+// "...") are names like any other.
+bool canNameFile(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 WaveResult WaveData::save(const std::string& path) const {
   const std::size_t cut = directoryPartLength(path);
   DirectoryHandle dir;
@@ -59,6 +72,12 @@
 
 WaveResult WaveData::save(const DirectoryHandle& dir, const std::string& name,
                           const SaveOptions& options) const {
+  // Refused before a temporary is created: the record would be written
+  // whole, only to fail when the temporary is to take its name, and then
+  // as WR_IO_ERROR, as though the device were at fault. The save by path
+  // ends here too, so its paths without a file name are caught as well.
+  if (!canNameFile(name)) return WR_FILE_OPEN_ERROR;
+
   wave_detail::SystemFiles files(dir, options);
   return wave_detail::saveWave(*this, name, files);
 }
